Searching the hand-entered samples costs more than it should. A search reads all the columns of the sample table, looks up each field by name again for every row found, and on a server pulls the entire result across in one piece, although a search without filters can match every sample. Reading should fetch just what a sample holds, and long searches should arrive in batches, while single-sample reads stay a single fetch. A sample's columns should also be listed once for reading and writing. Search results, refusals and what gets stored must stay the same.

The searches and the single-row re-read all start from `select * from` the sample table and turn each row into a `Sample` through `sampleOf`. That function asks the `RowStream` for eleven columns by name: `sample_code` and ten others. `RowStream::Value` with a name goes through `FieldIndex`, so the name lookup is repeated for every field of every row, although the columns cannot change in the middle of a read.

The second cost is in `read`. It constructs the `RowStream` with the SQL and values, which is the same as calling `Open`. `RowStream` documents `Open` as meant for reads of a few rows, because on a server the rows arrive in one round trip, and it offers `OpenLong` for a read of any length. `Locate` begins with `idloc = ?` alone and adds conditions only for filled fields, so an empty filter matches every hand-entered sample. For a moment the whole server result then sits in memory beside the vector of samples built from it.

Take a search that matches 2,500 samples on a server. Under the present lines all 2,500 rows come over in one result, carrying any table column that `Sample` has no field for, and `sampleOf` performs 27,500 lookups by name. Under the new lines the rows come in batches of 1,000, 1,000 and 500, each with eleven values, and every value is taken by its position. The `Cursor` that comes back holds the same 2,500 samples.

Reading by position requires the select list and the mapping to agree exactly. The column names already stand in two places, `sampleOf` and `write`. A hand-written select list would be a third, and a slip between it and the positions would put one field's value into another without any error. So I want one table, `kColumns`, that states for each non-key column its name, the value a sample writes to it and the field its stored value goes into. The select list, `sampleOf` and `write` then all walk that table in the same order.

`RowStream` also has `FieldIndexes`, which resolves several names once and would let me keep `select *`. I prefer the explicit list because it deals with both costs: unneeded columns are not transferred, and no lookup remains at all. `FieldIndexes` would also still need its own list of names kept in step with the assignments.

Each entry is a small struct with two function pointers, filled by lambdas without captures. That keeps the differences between columns next to their names: `station_id` and `sample_depth` go through `numberOf`, the two dates through `orNull` and `dateOf`, and `missing_time` is written as "Y" or "N" and read as true only for exactly "Y". The array can be `constexpr`, so it needs no initialisation at run time. The key stays outside it, because `write` has never produced `idloc` or `sample_code`; the select list simply puts `sample_code` first.

The delicate part of `write` is the update rule. Today the end date, the depth and the composite statistic are written only when they are given or when `adding` is true, while every other absent field is written as Null. I express this with a `keptWhenAbsent` mark on those three columns and skip a marked column when its value is Null and the call is an update. The test on Null is equivalent to the present test on the optional, because an optional that holds something always becomes a date, a text or a number, and even an empty text is not Null.

For example, an update with no end date, no depth and no composite statistic gives seven columns under the present lines: project, station, start date, missing time, medium, sample type and comment. The new loop gives the same seven in the same order with the same values. An add of the same sample gives all ten either way, with Null for the three. Name and value are still appended in the same step, which the insert and the set list depend on.

The order of `kColumns` also decides which problem is met first. `numberOf` probably refuses text that is not a number, and at present it runs for the station before it runs for the depth. With both wrong, the user is told about the station. The table keeps the station ahead of the depth, so that does not change, and I note the dependency in a comment because it would be easy to lose when someone reorders the list.

Not every read should become a long one. `PgCursor` says that for a point read a cursor would only add round trips, so `stored` opens its own `RowStream` in the ordinary way, takes the first row if there is one and returns it. That matters for `Step`, which re-reads a row on each move. `Find` with a typed number is the same kind of read, and the refresh of a shown sample uses it too, so it also keeps the plain `Open`. I still collect all of its rows through a shared helper rather than route it through `stored`, so its result does not come to rest on the key being unique. `Find` by day can match many rows and goes through `read`.

`SameAs` reads complete samples for every double and then returns only the code of the first. It already orders by `sample_code`, so selecting that one column and reading one row gives the same answer: with doubles numbered 4 and 9 it returns 4 both before and after. The values bound to its conditions stay in the same order.

`read` still gathers everything before it returns, because a `Cursor` steps backwards and must not hold a query open. What the batches save is the second full copy in the client library, not the vector itself. On a file `OpenLong` should behave like `Open`, since batching is described only for a server. The searches state no row order today, and I leave that alone: adding one would be a separate, noticeable decision.

One difference lies outside normal use. If a sample table lacked one of these columns, the present code would fail only when it reached a row, whereas the explicit list makes the query itself fail, even if nothing matches. An add already writes all ten columns, so such a table could not take new samples anyway, and I accept that. The private members keep their signatures, so callers compile as they do now.

Tests should pin down the mapping first: add a sample with all fields filled with distinct values, find it by number and compare the whole `Sample`, which catches any mismatch between position and field. A second case should update with the three optional fields absent and check that they are still stored while an absent comment becomes Null. On a server, an unfiltered `Locate` over more than 1,000 samples should return each of them exactly once, and `SameAs` with two doubles should give the lower code.

@@ -3,9 +3,10 @@
  * sample tables keyed on idloc = kHandEntered so only that origin's rows are read or changed. Each
  * write runs inside Journaled. Within it, write() builds the column names and their bound values
  * together so their order always matches: Add turns them into an insert, and Update into a set
- * list followed by the key values. Searches bind every typed value as a parameter. They read all
- * matching rows at once through read() and sampleOf() into a Cursor, and Step re-reads each row it
- * lands on with stored().
+ * list followed by the key values. kColumns names each column once, with how it is written and how
+ * it is read back: write(), the select list and sampleOf() all follow it. Searches bind every typed
+ * value as a parameter. They collect the matching rows through sampleOf() into a Cursor, and Step
+ * re-reads each row it lands on with stored().
  */
 #include "Samples.h"
 
@@ -40,28 +41,10 @@
     return v.toEditText();
 }
 
-// Maps one row to a Sample by column name. A date column that does not hold a date comes out as
-// absent, and missing_time is set only for the exact text "Y".
-Sample sampleOf(const platform::RowStream& rs) {
-    auto text = [&](const char* column) { return textOf(rs.Value(column)); };
-    auto date = [&](const char* column) -> std::optional<platform::DateTime> {
-        const Variant v = rs.Value(column);
-        if (!v.isDate()) return std::nullopt;
-        return v.toDate();
-    };
-    Sample s;
-    s.code = rs.Value("sample_code").toInteger();
-    s.project = text("project_code");
-    s.station = text("station_id");
-    s.start = date("start_date");
-    s.missingTime = rs.Value("missing_time").toText() == "Y";
-    s.end = date("end_date");
-    s.medium = text("medium");
-    s.sampleType = text("sample_type");
-    s.depth = text("sample_depth");
-    s.comment = text("comment");
-    s.compositeStatistic = text("composite_statistic_code");
-    return s;
+// A date column that does not hold a date comes out as absent.
+std::optional<platform::DateTime> dateOf(const Variant& v) {
+    if (!v.isDate()) return std::nullopt;
+    return v.toDate();
 }
 
 // The rows of one hand-entered sample, its values after the query's own.
@@ -89,6 +72,65 @@
                       (whole ? "whole number" : "number") + ". Nothing was saved.");
     // The cast is reached only after IsWholeNumber accepted the text for a whole number.
     return whole ? Variant(static_cast<long long>(*number)) : Variant(*number);
+}
+
+// One column of a sample, apart from its key.
+struct SampleColumn {
+    const char* name;
+    Variant (*valueOf)(const Sample&);          // what is written; Null when absent
+    void (*readInto)(Sample&, const Variant&);  // puts the stored value into its field
+    bool keptWhenAbsent = false;                // an update without a value leaves what is stored
+};
+
+// In the order they are written and selected. The station stands before the depth, so with both
+// wrong it is the station that is refused. missing_time is set only for the exact text "Y".
+constexpr SampleColumn kColumns[] = {
+    {"project_code", [](const Sample& s) { return orNull(s.project); },
+     [](Sample& s, const Variant& v) { s.project = textOf(v); }},
+    {"station_id", [](const Sample& s) { return numberOf(s.station, "The station", true); },
+     [](Sample& s, const Variant& v) { s.station = textOf(v); }},
+    {"start_date", [](const Sample& s) { return orNull(s.start); },
+     [](Sample& s, const Variant& v) { s.start = dateOf(v); }},
+    {"missing_time", [](const Sample& s) { return Variant(s.missingTime ? "Y" : "N"); },
+     [](Sample& s, const Variant& v) { s.missingTime = v.toText() == "Y"; }},
+    {"end_date", [](const Sample& s) { return orNull(s.end); },
+     [](Sample& s, const Variant& v) { s.end = dateOf(v); }, true},
+    {"medium", [](const Sample& s) { return orNull(s.medium); },
+     [](Sample& s, const Variant& v) { s.medium = textOf(v); }},
+    {"sample_type", [](const Sample& s) { return orNull(s.sampleType); },
+     [](Sample& s, const Variant& v) { s.sampleType = textOf(v); }},
+    {"sample_depth", [](const Sample& s) { return numberOf(s.depth, "The sample depth", false); },
+     [](Sample& s, const Variant& v) { s.depth = textOf(v); }, true},
+    {"comment", [](const Sample& s) { return orNull(s.comment); },
+     [](Sample& s, const Variant& v) { s.comment = textOf(v); }},
+    {"composite_statistic_code", [](const Sample& s) { return orNull(s.compositeStatistic); },
+     [](Sample& s, const Variant& v) { s.compositeStatistic = textOf(v); }, true},
+};
+
+// The start of every read of whole samples: the code, then kColumns, as sampleOf takes them.
+const std::string& selectSamples() {
+    static const std::string sql = [] {
+        std::string names = "sample_code";
+        for (const SampleColumn& column : kColumns) names += std::string(", ") + column.name;
+        return "select " + names + " from " + table::Sample;
+    }();
+    return sql;
+}
+
+// Maps one row of a selectSamples() query to a Sample, by position.
+Sample sampleOf(const platform::RowStream& rs) {
+    Sample s;
+    int index = 0;
+    s.code = rs.Value(index++).toInteger();
+    for (const SampleColumn& column : kColumns) column.readInto(s, rs.Value(index++));
+    return s;
+}
+
+// The rows still to come of a selectSamples() query, all of them.
+Cursor<Sample> collect(platform::RowStream& rs) {
+    std::vector<Sample> rows;
+    while (rs.Next()) rows.push_back(sampleOf(rs));
+    return Cursor<Sample>(std::move(rows));
 }
 
 // The typed texts, checked before anything is written.
@@ -158,25 +200,16 @@
 // date, depth and composite statistic of an update are written only when given.
 std::vector<const char*> Samples::write(const Sample& s, bool adding,
                                         std::vector<Variant>& values) {
-    // put() keeps the column list and the value list in lockstep, which both callers rely on.
+    // Each step adds to both lists, which keeps them in lockstep: both callers rely on it.
     std::vector<const char*> columns;
-    auto put = [&](const char* column, Variant value) {
-        columns.push_back(column);
+    for (const SampleColumn& column : kColumns) {
+        Variant value = column.valueOf(s);
+        // An add writes every column, Null where absent. An update leaves an absent end date, depth
+        // or composite statistic as stored, but writes Null for the other absent fields.
+        if (value.isNull() && column.keptWhenAbsent && !adding) continue;
+        columns.push_back(column.name);
         values.push_back(std::move(value));
-    };
-    put("project_code", orNull(s.project));
-    put("station_id", numberOf(s.station, "The station", true));
-    put("start_date", orNull(s.start));
-    put("missing_time", s.missingTime ? "Y" : "N");
-    // An add writes every column, Null where absent. An update leaves an absent end date, depth or
-    // composite statistic as stored, but writes Null for the other absent fields.
-    if (s.end || adding) put("end_date", orNull(s.end));
-    put("medium", orNull(s.medium));
-    put("sample_type", orNull(s.sampleType));
-    if (s.depth || adding) put("sample_depth", numberOf(s.depth, "The sample depth", false));
-    put("comment", orNull(s.comment));
-    if (s.compositeStatistic || adding)
-        put("composite_statistic_code", orNull(s.compositeStatistic));
+    }
     return columns;
 }
 
@@ -197,7 +230,7 @@
 Cursor<Sample> Samples::Locate(const SampleFilter& f, const platform::DateTime& now) {
     // Returned as soon as a typed field can match nothing, without running a query.
     const Cursor<Sample> none{std::vector<Sample>{}};
-    std::string sql = std::string("select * from ") + table::Sample + " where idloc = ?";
+    std::string sql = selectSamples() + " where idloc = ?";
     std::vector<Variant> values = {kHandEntered};
     auto add = [&](const std::string& condition, std::vector<Variant> bound) {
         sql += " and " + condition;
@@ -239,7 +272,7 @@
 }
 
 Cursor<Sample> Samples::Find(const std::string& number, const platform::DateTime& day) {
-    const std::string all = std::string("select * from ") + table::Sample + " where idloc = ?";
+    const std::string all = selectSamples() + " where idloc = ?";
     // No typed number means every sample that started on `day`.
     if (number.empty()) {
         const auto range = dayOf(day);
@@ -251,7 +284,9 @@
         throw Refused("The sample number \"" + number + "\" is not a whole number.");
     const auto code = platform::WholeNumberOf(number);
     if (!code) return Cursor<Sample>(std::vector<Sample>{});
-    return read(all + " and sample_code = ?", {kHandEntered, *code});
+    // One sample's read: batches would only add round trips.
+    platform::RowStream rs(db_, all + " and sample_code = ?", {kHandEntered, *code});
+    return collect(rs);
 }
 
 void Samples::Step(Cursor<Sample>& found, bool forward) {
@@ -304,29 +339,30 @@
     if (!s.station || !s.start || !s.medium || !s.sampleType) return std::nullopt;
     const auto station = platform::WholeNumberOf(*s.station);
     if (!station) return std::nullopt;
-    Cursor<Sample> same =
-        read(std::string("select * from ") + table::Sample +
-                 " where idloc = ? and station_id = ? and start_date = ? and medium = ? and "
-                 "sample_type = ? order by sample_code",
-             {kHandEntered, *station, *s.start, *s.medium, *s.sampleType});
-    if (same.Empty()) return std::nullopt;
-    return same.Current().code;
+    // The lowest code among the doubles is the answer, so the first row is enough.
+    platform::RowStream same(
+        db_,
+        std::string("select sample_code from ") + table::Sample +
+            " where idloc = ? and station_id = ? and start_date = ? and medium = ? and "
+            "sample_type = ? order by sample_code",
+        {kHandEntered, *station, *s.start, *s.medium, *s.sampleType});
+    if (!same.Next()) return std::nullopt;
+    return same.Value(0).toInteger();
 }
 
 Cursor<Sample> Samples::read(const std::string& sql, const std::vector<platform::Variant>& values) {
-    // Reads every row into memory, so the Cursor does not hold the query open.
-    platform::RowStream rs(db_, sql, values);
-    std::vector<Sample> rows;
-    while (rs.Next()) rows.push_back(sampleOf(rs));
-    return Cursor<Sample>(std::move(rows));
+    // A search may match every sample, so a server hands its rows over in batches. They are all
+    // collected here, so the Cursor does not hold the query open.
+    platform::RowStream rs(db_);
+    rs.OpenLong(sql, values);
+    return collect(rs);
 }
 
 // One row by its key, or nothing once it has been deleted.
 std::optional<Sample> Samples::stored(long long code) {
-    Cursor<Sample> one =
-        read(std::string("select * from ") + table::Sample + kOfSample, ofSample(code));
-    if (one.Empty()) return std::nullopt;
-    return one.Current();
+    platform::RowStream one(db_, selectSamples() + kOfSample, ofSample(code));
+    if (!one.Next()) return std::nullopt;
+    return sampleOf(one);
 }
 
 }  // namespace store
